Avtaler runs each of its own queries through a separately written prepare, bind and execute sequence. None of them checks whether preparing succeeded, so the error that is logged, or returned by opprett, may not give the database's real reason. A failed scheme code lookup in slett is not logged at all. The rule for which agreements count as not deleted is also written twice. Run these queries in one consistent way, log every failure with its statement, and state the rule once. Results, ordering, defaults and the "Tiltaksordning" fallback must stay as they are.

The five functions that run SQL here, harAvtaler, kopikilder, kopiliste, opprett and slett, each spell out the same sequence: prepare(), one or more bindValue() calls, exec(), and then some version of failure handling. The sequences have drifted apart. Four of them call loggFeil when exec() fails, while slett tests q.exec() && q.next() and does nothing when that is false. The comment at the top of the file says that failed queries are logged with their statement, and for the scheme code lookup in slett this is not true.

The second problem is the same in all five places: the bool that prepare() returns is thrown away. If the database rejects the statement at that point, for instance because a column is missing, the code still binds values and calls exec() on a query that has no usable statement. As far as I know Qt, exec() clears the error that prepare() left behind, so lastError() then probably describes a secondary failure such as a parameter count mismatch. That text goes into the log, and in opprett it also goes into *feil.

This matters most in opprett, because its reason leaves the function. The agreement page calls opprett with the current date and a feil string, so a misleading database text probably ends up in front of a user. I want the reason to come from the step that actually failed.

The cause is duplication rather than one wrong line, so I do not want to add a prepare() check five times. I put the sequence into one internal function, kjor, which prepares the statement, binds the values in order, executes it, and calls loggFeil if either prepare() or exec() fails. When prepare() fails, exec() is never called, so lastError() still holds the preparation error when it is logged and when opprett reads it afterwards.

harAvtaler and opprett have an extra requirement: they treat a missing result row as a failure and log it. A COUNT(*) and an INSERT with RETURNING Id should each produce one row. I keep that rule in a second small function, kjorMedRad, which calls kjor and then next(). kopiliste and slett must not use it, because an unknown agreement id and an agreement without a scheme are ordinary cases that should leave no log line.

I considered making kjor treat a missing row as an error everywhere, which would need only one function. That would make kopikilder log an error for a participant without agreements, and slett log one for each agreement without a scheme. I also considered returning the QSqlQuery from the function, but passing it by reference keeps q.lastError() within reach in opprett without any extra result type.

For binding I switch from named to positional placeholders. With names, kjor would need name and value pairs, and opprett would have to generate :v0, :v1 and so on just to satisfy it. With ? the caller passes a QVariantList in statement order. Four of the statements bind a single value, so nothing becomes harder to read there. The logged statement text will show ? where it showed :id or, in the INSERT, :v0, :v1 and so on, which is the only difference a log reader sees in the placeholders.

The condition on DeltakerId and Deleted appears both in harAvtaler and in kopikilder. The two must agree on which agreements count as not deleted, even though kopikilder also requires a scheme. I move the FROM clause and the condition into aktiveAvtaler, which takes the select list and an optional join. kopikilder still supplies its inner join on d_Ordning and appends its own ORDER BY, so agreements without a scheme remain excluded and the order by DatoFra and then Id, both descending, is unchanged.

In opprett the column names, values and placeholders live in three lists that match only by index, and the replacement logic has to look up an index in one list to write into another. TTiltakInfo is already a column name with its value, so I hold the new agreement as a list of those. settFelt replaces the value when the column is present and appends it otherwise. The three lists that the SQL needs are then filled together in a single loop, just before the statement is built.

Take deltakerId 7 and a copy holding AvdelingId 5 and Lonn 40. Today verdi number 3 changes from the default 0 to 5, Lonn is added as a fifth column, and the placeholders run from :v0 to :v4. With the new list, settFelt finds AvdelingId among the defaults and sets it to 5, then appends Lonn. The INSERT names the same five columns in the same order, with the same values bound to five question marks. If the copy held Lonn twice, the later value would still win.

Now take an agreement in slett whose OrdningId is 3, where the lookup in d_Ordning fails. Today kode stays empty, the name becomes "Tiltaksordning", and no trace of the failure remains. Afterwards the name is still "Tiltaksordning" and FlyttTilSoppel is still reached, but the log holds the statement and the database's message. If the lookup succeeds and finds no row, the fallback applies as before and nothing is logged, because that is not a failed query.

The check with erKopifelt stays in front of settFelt, so an unknown field still gives the same message and nullopt before any statement is built. Only the fixed defaults and names that have passed this check reach the column list. One rare case also stays as it is: if the INSERT executes but yields no row, opprett logs it and copies whatever text lastError() has, which may be empty. I leave that alone because I have no better database reason to offer there.

Nothing in the signatures changes, so the callers and existing tests should compile as they are. The top comment has to describe the common path, and the comments on defaults and placeholders must follow the code they explain. The comment in slett should say that a failed lookup is logged, since that is the behaviour a later reader would otherwise have to work out.

A test should pin down that copying AvdelingId replaces the default 0 instead of naming the column twice, and that a repeated copy field keeps its last value. For the failure path, a database without the d_Avtale table would do: harAvtaler should give false, kopikilder an empty list, kopiliste nullopt, and opprett nullopt with a non-empty feil. I would avoid comparing the exact database text, since the two engines word it differently. A log receiver could also confirm that a failed scheme lookup in slett leaves a line containing its statement.

@@ -3,8 +3,9 @@
  * and kopiliste reads the ticked kopifelter columns of one of them. opprett inserts a new
  * agreement with those values over its defaults; it accepts only kopifelter columns, because
  * column names are put into the SQL text. slett loads the agreement through the slettedatasett
- * description and hands it to FlyttTilSoppel. Failed queries are logged with their statement
- * through loggFeil.
+ * description and hands it to FlyttTilSoppel. The SQL written here runs through kjor, or through
+ * kjorMedRad when a result row is required; both log a failure with its statement through
+ * loggFeil.
  */
 #include "avtaler.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// A SELECT of the given expressions over a participant's agreements that are not deleted. The
+// participant's id is the only value to bind. kobling is a join clause with a leading space; the
+// agreement goes by the alias a.
+QString aktiveAvtaler(const QString &uttrykk, const QString &kobling = {})
+{
+    return QStringLiteral("SELECT ") + uttrykk + QStringLiteral(" FROM d_Avtale a") + kobling
+        + QStringLiteral(" WHERE a.DeltakerId = ? AND (a.Deleted IS NULL OR a.Deleted = FALSE)");
+}
+
 // Linear check against the fixed list; opprett uses it before any field name goes into the INSERT
 // column list.
 bool erKopifelt(const QString &kolonne)
@@ -35,6 +45,44 @@
 void loggFeil(const QSqlQuery &q)
 {
     SkrivLogg(QStringLiteral("*** Feil ved kjøring av sql: ") + q.lastQuery() + QStringLiteral("\n") + q.lastError().text(), 0);
+}
+
+// Prepares sql, binds verdier to its ? placeholders in order and runs it. A statement that cannot
+// be prepared is not run, so lastError() keeps the reason the database gave.
+bool kjor(QSqlQuery &q, const QString &sql, const QVariantList &verdier)
+{
+    if (q.prepare(sql)) {
+        for (const QVariant &verdi : verdier)
+            q.addBindValue(verdi);
+        if (q.exec())
+            return true;
+    }
+    loggFeil(q);
+    return false;
+}
+
+// For a statement that must give a row: moves to it, and treats a missing row as a failure.
+bool kjorMedRad(QSqlQuery &q, const QString &sql, const QVariantList &verdier)
+{
+    if (!kjor(q, sql, verdier))
+        return false;
+    if (q.next())
+        return true;
+    loggFeil(q);
+    return false;
+}
+
+// Sets one field of an agreement about to be inserted. A column already in the list gets the new
+// value instead of a second entry.
+void settFelt(QList<TTiltakInfo> &felter, const TTiltakInfo &info)
+{
+    for (TTiltakInfo &felt : felter) {
+        if (felt.FieldName == info.FieldName) {
+            felt.FieldData = info.FieldData;
+            return;
+        }
+    }
+    felter.append(info);
 }
 
 }
@@ -65,13 +113,9 @@
 bool harAvtaler(const QSqlDatabase &db, int deltakerId)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM d_Avtale a WHERE a.DeltakerId = :id AND (a.Deleted IS NULL OR a.Deleted = FALSE)"));
-    q.bindValue(QStringLiteral(":id"), deltakerId);
     // A failed count is logged and reads as "no agreements".
-    if (!q.exec() || !q.next()) {
-        loggFeil(q);
+    if (!kjorMedRad(q, aktiveAvtaler(QStringLiteral("COUNT(*)")), {deltakerId}))
         return false;
-    }
     return q.value(0).toInt() > 0;
 }
 
@@ -81,15 +125,12 @@
     QSqlQuery q(db);
     // The inner join leaves out agreements without a scheme; equal start dates are ordered by the
     // higher id first.
-    q.prepare(QStringLiteral("SELECT a.Id, TRIM(o.Navn) FROM d_Avtale a JOIN d_Ordning o ON o.Id = a.OrdningId "
-                             "WHERE a.DeltakerId = :id AND (a.Deleted IS NULL OR a.Deleted = FALSE) "
-                             "ORDER BY a.DatoFra DESC, a.Id DESC"));
-    q.bindValue(QStringLiteral(":id"), deltakerId);
+    const QString sql = aktiveAvtaler(QStringLiteral("a.Id, TRIM(o.Navn)"),
+                                      QStringLiteral(" JOIN d_Ordning o ON o.Id = a.OrdningId"))
+        + QStringLiteral(" ORDER BY a.DatoFra DESC, a.Id DESC");
     // On failure the list is empty, the same as for a participant with no agreements.
-    if (!q.exec()) {
-        loggFeil(q);
+    if (!kjor(q, sql, {deltakerId}))
         return kilder;
-    }
     while (q.next())
         kilder.append({q.value(0).toInt(), q.value(1).toString()});
     return kilder;
@@ -101,12 +142,9 @@
     for (const Kopifelt &f : kopifelter())
         kolonner << f.kolonne;
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT ") + kolonner.join(QStringLiteral(", ")) + QStringLiteral(" FROM d_Avtale WHERE Id = :id"));
-    q.bindValue(QStringLiteral(":id"), avtaleId);
-    if (!q.exec()) {
-        loggFeil(q);
+    if (!kjor(q, QStringLiteral("SELECT ") + kolonner.join(QStringLiteral(", ")) + QStringLiteral(" FROM d_Avtale WHERE Id = ?"),
+              {avtaleId}))
         return std::nullopt;
-    }
     // An unknown agreement id gives nullopt without a log line.
     if (!q.next())
         return std::nullopt;
@@ -126,39 +164,36 @@
 {
     // Defaults: start and salary date are dag and the department is 0. DatoTil is not listed, so
     // the agreement is open-ended.
-    QStringList kolonner {QStringLiteral("DeltakerId"), QStringLiteral("DatoFra"), QStringLiteral("LonnFraDato"),
-                          QStringLiteral("AvdelingId")};
-    QVariantList verdier {deltakerId, SqlValue::date(dag), SqlValue::date(dag), 0};
+    QList<TTiltakInfo> felter {
+        {QStringLiteral("DeltakerId"), deltakerId},
+        {QStringLiteral("DatoFra"), SqlValue::date(dag)},
+        {QStringLiteral("LonnFraDato"), SqlValue::date(dag)},
+        {QStringLiteral("AvdelingId"), 0},
+    };
     for (const TTiltakInfo &info : kopi) {
         if (!erKopifelt(info.FieldName)) {
             if (feil)
                 *feil = QStringLiteral("Ukjent felt i kopien: ") + info.FieldName;
             return std::nullopt;
         }
-        // A copied column already in the list replaces its value instead of adding a second
-        // column. Example: copying AvdelingId 5 turns the default 0 into 5. A repeated field in
-        // kopi overwrites its earlier value.
-        const qsizetype i = kolonner.indexOf(info.FieldName);
-        if (i >= 0) {
-            verdier[i] = info.FieldData;
-        } else {
-            kolonner << info.FieldName;
-            verdier << info.FieldData;
-        }
-    }
-    // Placeholders :v0, :v1, … match kolonner and verdier by index.
+        // Example: copying AvdelingId 5 turns the default 0 into 5. A repeated field in kopi
+        // overwrites its earlier value.
+        settFelt(felter, info);
+    }
+    // One column, one placeholder and one value per field, in the same order.
+    QStringList kolonner;
     QStringList plasser;
-    for (int i = 0; i < kolonner.size(); ++i)
-        plasser << QStringLiteral(":v") + QString::number(i);
-    QSqlQuery q(db);
-    // RETURNING Id yields the new id in the single result row. A missing row is treated as a
-    // failure.
-    q.prepare(QStringLiteral("INSERT INTO d_Avtale (") + kolonner.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
-              + plasser.join(QStringLiteral(", ")) + QStringLiteral(") RETURNING Id"));
-    for (int i = 0; i < kolonner.size(); ++i)
-        q.bindValue(plasser.at(i), verdier.at(i));
-    if (!q.exec() || !q.next()) {
-        loggFeil(q);
+    QVariantList verdier;
+    for (const TTiltakInfo &felt : felter) {
+        kolonner << felt.FieldName;
+        plasser << QStringLiteral("?");
+        verdier << felt.FieldData;
+    }
+    // RETURNING Id yields the new id in the single result row.
+    const QString sql = QStringLiteral("INSERT INTO d_Avtale (") + kolonner.join(QStringLiteral(", "))
+        + QStringLiteral(") VALUES (") + plasser.join(QStringLiteral(", ")) + QStringLiteral(") RETURNING Id");
+    QSqlQuery q(db);
+    if (!kjorMedRad(q, sql, verdier)) {
         if (feil)
             *feil = q.lastError().text();
         return std::nullopt;
@@ -188,11 +223,10 @@
 
     QString kode;
     QSqlQuery q(QSqlDatabase::database(forbindelse, false));
-    q.prepare(QStringLiteral("SELECT TRIM(Kode) FROM d_Ordning WHERE Id = :id"));
-    q.bindValue(QStringLiteral(":id"), avtale.verdi(QStringLiteral("OrdningId")));
-    // A failed code lookup leaves kode empty and falls back to "Tiltaksordning" like an agreement
-    // without a scheme.
-    if (q.exec() && q.next())
+    const QVariant ordningId = avtale.verdi(QStringLiteral("OrdningId"));
+    // A failed code lookup is logged, leaves kode empty and falls back to "Tiltaksordning" like an
+    // agreement without a scheme.
+    if (kjor(q, QStringLiteral("SELECT TRIM(Kode) FROM d_Ordning WHERE Id = ?"), {ordningId}) && q.next())
         kode = q.value(0).toString();
     // An agreement without a scheme still needs a name in the recycle bin.
     if (kode.isEmpty())
